Make the host integration tests report each plug-in format separately. Today the VST3 and LV2 output bus checks share one test, and so do the VST 2 and VST3 parameter order checks, so a failure in the first format can leave the second unexamined. A missing identity line likewise hides later mismatches. We want those checks to show up as separate tests under the format's name, and every identity mismatch of a run to be reported. Loading the LV2 plug-in by URI should also be held to its full expected identity. No existing check may get weaker.

The weakness is in how these tests stop. The bus test and the parameter order test each loop over two formats inside one test body and use ASSERT macros within the loop. A failing ASSERT returns from the whole test function, not from the current iteration. Whatever goes wrong in the first format therefore decides whether the second one is looked at, and the report cannot distinguish "the second format is fine" from "the second format was never checked".

Suppose the VST3 host output has a line for output-pin 0 but none for output-pin 1. Under the present lines, the VST3 iteration reaches ASSERT_EQ (r.identity.count (key), 1u) with a count of 0 and the test returns. LV2 comes second in the initialiser list, so its host is not even started. With one test per format, the VST3 test fails and names output-pin 1, while the LV2 test still starts its own host and gives its own verdict.

The parameter order test has the same shape, with VST 2 first and VST3 second. A non-zero exit code or fewer than 216 parameters in VST 2 ends the test before VST3 is compared with anything. The host runs themselves have already happened in SetUpTestSuite, so the VST3 results are sitting in lists, unused. That makes the loss harder to justify here than in the bus test.

The identity test already runs once per format, but it has a smaller version of the problem. Its loop uses ASSERT_NE for an absent key, so the first absent key ends the comparison. Take an LV2 run that prints neither format nor unique-id. The map is walked in key order, so today only format is reported as missing and unique-id goes unmentioned. I want both in the report, because two absent lines point to a different fault than one.

For the loops I choose value-parameterised suites, since the identity test already works that way and Google Test then puts the format into the test name. The alternative is to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would examine both formats, but they would still share one result, and nobody could run only the VST3 half with a filter. SCOPED_TRACE with the format's name becomes unnecessary in both bodies, because the test name carries it.

The existing caseName takes a TestParamInfo<IdentityCase>, so it does not fit a suite whose parameter is a plain PluginFormat. I add formatCaseName beside it instead of overloading caseName, because the instantiation macro receives the function as a value and an overloaded name would probably be ambiguous there. Printing a failing parameter needs nothing new, since QvHostRunner.h already declares PrintTo for PluginFormat.

For the identity lines I want one lookup that reports an absent key and lets the caller carry on. findLine returns a pointer to the value, or records a failure and returns nullptr. expectIdentity walks the expected map with it and compares whatever is present using EXPECT_EQ. An absent key still fails the test, so nothing is loosened; only the early return goes away. The price is that each absent key prints the host output again, which I accept in a test that is failing anyway.

The bus test can use the same lookup for its two pins. The label stays free there, and only the tail "; flags=-; arrangement=stereo" is compared, exactly as now. The check that there is no output-pin 2 also stays, and it now runs even when one of the first two pins is absent. I give this suite the name OutputBusTest, because its fixture takes the format as a parameter, while the VST 2 pin test remains a plain TEST in OutputPinTest.

That VST 2 pin test has a gap of its own. Its comment says the ASSERT guarantees that the at() calls have an entry to read, but the ASSERT covers only output-pin 0. If output-pin 1 is absent, at() throws std::out_of_range and the failure does not include the host output. A second ASSERT_EQ on the count of output-pin 1 makes the comment true. A run with both pins present behaves as before.

The parameter order test needs both the shared results and a parameter, so its fixture derives from ParameterListTest and from WithParamInterface<PluginFormat>. The inherited SetUpTestSuite is then called for the derived suite as well. Without a guard, that would start all three hosts a second time in one process, so it returns early when lists is already filled. One consequence is that repeating the tests within a single process reuses the first results for the parameter lists. I accept that, because these tests only read what the hosts printed.

The order test also depends on LV2, since it recognises position i by the name LV2 gives that identifier. If the LV2 run fails today, nameOf is probably empty, and the VST 2 test fills with name mismatches that never mention LV2. I check the LV2 exit code first, with EXPECT and not ASSERT. The cause is then stated at the top, and the indices, defaults and values of the indexed format are still compared. Using ASSERT there would let one format hide another again, which is what I am trying to remove.

Besides the exit code, the test that loads LV2 by URI checks only format, name and the four note-ons. Imagine that this run prints a unique-id of "other" while the rest is right. The present lines pass. The LV2 row in identityCases already states the right unique-id, so I look that row up with expectedIdentity and pass it to expectIdentity, and the run fails with unique-id as the message. The format line is in the row itself, and the name probably arrives through with, which supplies the lines common to every format. Both should therefore remain covered. The plug-in is the same one the identity test loads by path, so the same expectations should hold.

I also stream r.output on the exit code checks of the parameter lists. At present a host that fails under --params yields only a number to compare with 0, whereas the --info tests already print what the host said. This matters more once each format has its own result, because the message should be enough to start from without running the host by hand.

What needs pinning down is that the checks themselves are unchanged. The order test still compares positions 0 to 215, still requires at least 216 parameters, and still demands that anything after them has fromPlugin false. Two test names do change, so any filter in the build scripts that mentions the old names has to be checked. The separate results are named by what formatName returns, which the identity suite already relies on as a valid test name suffix.

@@ -52,6 +52,38 @@
         { PluginFormat::lv2,  with ({ { "format", "LV2" }, { "unique-id", "https://zo-revirid.invalid/plugins/qv-krt-free" } }) },
     };
 
+    // The identity lines of one format, for tests that reach the plug-in by another way.
+    std::map<juce::String, juce::String> expectedIdentity (PluginFormat format)
+    {
+        for (const auto& c : identityCases)
+            if (c.format == format)
+                return c.expected;
+
+        ADD_FAILURE() << "no identity case for " << formatName (format);
+        return {};
+    }
+
+    // The value of an identity line. An absent line is a failure of the running test but does not
+    // end it, so the caller can go on to the next line.
+    const juce::String* findLine (const HostResult& r, const juce::String& key)
+    {
+        const auto it = r.identity.find (key);
+
+        if (it != r.identity.end())
+            return &it->second;
+
+        ADD_FAILURE() << key << " missing in\n" << r.output;
+        return nullptr;
+    }
+
+    // Reports every absent line and every wrong value of the run, not just the first.
+    void expectIdentity (const HostResult& r, const std::map<juce::String, juce::String>& expected)
+    {
+        for (const auto& [key, value] : expected)
+            if (const auto* line = findLine (r, key))
+                EXPECT_EQ (*line, value) << key;
+    }
+
     class IdentityTest : public ::testing::TestWithParam<IdentityCase> {};
 
     // Test names end in the format's name, so each instantiation can be picked out with a gtest
@@ -60,6 +92,15 @@
     {
         return formatName (info.param.format);
     }
+
+    // The same for suites whose parameter is the format itself.
+    std::string formatCaseName (const ::testing::TestParamInfo<PluginFormat>& info)
+    {
+        return formatName (info.param);
+    }
+
+    // The formats that describe their outputs as a bus with a named arrangement.
+    class OutputBusTest : public ::testing::TestWithParam<PluginFormat> {};
 }
 
 TEST_P (IdentityTest, ReportsTheIdentityAHostSees)
@@ -67,14 +108,7 @@
     const auto r = runHost (GetParam().format, { "--info" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
-    // ASSERT_NE ends the test at the first absent key, before it->second would read past the end;
-    // a wrong value is only EXPECT_EQ, so every mismatch of the run gets reported.
-    for (const auto& [key, value] : GetParam().expected)
-    {
-        const auto it = r.identity.find (key);
-        ASSERT_NE (it, r.identity.end()) << key << " missing in\n" << r.output;
-        EXPECT_EQ (it->second, value) << key;
-    }
+    expectIdentity (r, GetParam().expected);
 }
 
 // One test per element of identityCases, three in all.
@@ -91,40 +125,42 @@
     // Checked by ASSERT so the at() calls below have an entry to read; the expected flags follow
     // the sum above: 1 | 2 | 4 = 7 for the left pin, 1 | 4 = 5 for the right one.
     ASSERT_EQ (r.identity.count ("output-pin 0"), 1u) << r.output;
+    ASSERT_EQ (r.identity.count ("output-pin 1"), 1u) << r.output;
     EXPECT_EQ (r.identity.at ("output-pin 0"), "label=Output L; flags=7 active stereo speaker; arrangement=1 stereo");
     EXPECT_EQ (r.identity.at ("output-pin 1"), "label=Output R; flags=5 active speaker; arrangement=1 stereo");
     // A third pin would mean a second output pair.
     EXPECT_EQ (r.identity.count ("output-pin 2"), 0u);
 }
 
-TEST (OutputPinTest, Vst3AndLv2ReportOneStereoOutputBus)
-{
-    for (auto f : { PluginFormat::vst3, PluginFormat::lv2 })
-    {
-        SCOPED_TRACE (formatName (f));
-        const auto r = runHost (f, { "--info" });
-        ASSERT_EQ (r.exitCode, 0) << r.output;
-
-        for (const auto* key : { "output-pin 0", "output-pin 1" })
-        {
-            ASSERT_EQ (r.identity.count (key), 1u) << r.output;
-            // These lines carry "-" for flags and a named arrangement, so only that tail is
-            // compared and the labels are left free.
-            EXPECT_TRUE (r.identity.at (key).endsWith ("; flags=-; arrangement=stereo")) << r.identity.at (key);
-        }
-
-        EXPECT_EQ (r.identity.count ("output-pin 2"), 0u);
-    }
-}
+TEST_P (OutputBusTest, ReportsOneStereoOutputBus)
+{
+    const auto r = runHost (GetParam(), { "--info" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    // These lines carry "-" for flags and a named arrangement, so only that tail is compared and
+    // the labels are left free.
+    for (const auto* key : { "output-pin 0", "output-pin 1" })
+        if (const auto* line = findLine (r, key))
+            EXPECT_TRUE (line->endsWith ("; flags=-; arrangement=stereo")) << key << ": " << *line;
+
+    EXPECT_EQ (r.identity.count ("output-pin 2"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (BusFormats, OutputBusTest,
+                          ::testing::Values (PluginFormat::vst3, PluginFormat::lv2), formatCaseName);
 
 //==============================================================================
 class ParameterListTest : public ::testing::Test
 {
 protected:
-    // Runs once before the suite's first test: each format's host runs with --params a single time
-    // and every test below reads the same results, checking exitCode itself.
+    // Called before the first test of this suite and again for the suite derived from it. Only the
+    // first call runs the hosts, each format's a single time with --params, and all the tests read
+    // the same results. Nothing is asserted here; that is left to the tests.
     static void SetUpTestSuite()
     {
+        if (! lists.empty())
+            return;
+
         ids = tableIdentifiers();
 
         for (auto f : { PluginFormat::vst2, PluginFormat::vst3, PluginFormat::lv2 })
@@ -136,6 +172,11 @@
     // outside the class.
     static inline std::map<PluginFormat, HostResult> lists;
 };
+
+// The formats that know parameters by position, one test for each, on the results that
+// ParameterListTest holds.
+class IndexedParameterListTest : public ParameterListTest,
+                                 public ::testing::WithParamInterface<PluginFormat> {};
 
 TEST_F (ParameterListTest, TheCommittedIdentifierListCoversTheTable)
 {
@@ -151,7 +192,7 @@
 {
     // LV2 is the one format that carries the identifiers themselves.
     const auto& r = lists[PluginFormat::lv2];
-    ASSERT_EQ (r.exitCode, 0);
+    ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto params = r.pluginParams();
     ASSERT_EQ ((int) params.size(), 216);
 
@@ -175,41 +216,45 @@
     EXPECT_EQ (seen, sortedIds);
 }
 
-TEST_F (ParameterListTest, IndexedFormatsListTheTableInOrderWithItsDefaults)
+TEST_P (IndexedParameterListTest, ListsTheTableInOrderWithItsDefaults)
 {
     // VST 2 and VST3 know parameters by position: position i must be the
     // table's identifier i, recognised by the name LV2 gives that identifier.
+    const auto& named = lists[PluginFormat::lv2];
+    // Only EXPECT: without the LV2 names the comparisons of names fail, but indices, defaults and
+    // values of this format can still be checked.
+    EXPECT_EQ (named.exitCode, 0) << "no LV2 names to compare with\n" << named.output;
+
+    // Maps identifier to display name, because VST 2 and VST3 carry only names and positions.
     std::map<juce::String, juce::String> nameOf;
 
-    // Maps identifier to display name, because VST 2 and VST3 carry only names and positions.
-    for (const auto& p : lists[PluginFormat::lv2].pluginParams())
+    for (const auto& p : named.pluginParams())
         nameOf[p.identifier] = p.name;
 
-    for (auto f : { PluginFormat::vst2, PluginFormat::vst3 })
-    {
-        SCOPED_TRACE (formatName (f));
-        const auto& r = lists[f];
-        ASSERT_EQ (r.exitCode, 0);
-        // At least, not exactly, 216: the wrapper may append its own parameters, checked after the
-        // loop.
-        ASSERT_GE ((int) r.params.size(), 216);
-
-        for (int i = 0; i < 216; ++i)
-        {
-            const auto& p = r.params[(size_t) i];
-            SCOPED_TRACE (ids[i]);
-            EXPECT_TRUE (p.fromPlugin);
-            EXPECT_EQ (p.index, i);
-            EXPECT_EQ (p.name, nameOf[ids[i]]);
-            EXPECT_NEAR (p.defaultValue, expectedDefault (ids[i]), 1.0e-6);
-            EXPECT_NEAR (p.value, p.defaultValue, 1.0e-6);
-        }
-
-        // Whatever follows belongs to the format's wrapper, not the plug-in.
-        for (size_t i = 216; i < r.params.size(); ++i)
-            EXPECT_FALSE (r.params[i].fromPlugin) << r.params[i].name;
-    }
-}
+    const auto& r = lists[GetParam()];
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    // At least, not exactly, 216: the wrapper may append its own parameters, checked after the
+    // loop.
+    ASSERT_GE ((int) r.params.size(), 216);
+
+    for (int i = 0; i < 216; ++i)
+    {
+        const auto& p = r.params[(size_t) i];
+        SCOPED_TRACE (ids[i]);
+        EXPECT_TRUE (p.fromPlugin);
+        EXPECT_EQ (p.index, i);
+        EXPECT_EQ (p.name, nameOf[ids[i]]);
+        EXPECT_NEAR (p.defaultValue, expectedDefault (ids[i]), 1.0e-6);
+        EXPECT_NEAR (p.value, p.defaultValue, 1.0e-6);
+    }
+
+    // Whatever follows belongs to the format's wrapper, not the plug-in.
+    for (size_t i = 216; i < r.params.size(); ++i)
+        EXPECT_FALSE (r.params[i].fromPlugin) << r.params[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P (IndexedFormats, IndexedParameterListTest,
+                          ::testing::Values (PluginFormat::vst2, PluginFormat::vst3), formatCaseName);
 
 TEST_F (ParameterListTest, SameDisplayNamesInEveryFormat)
 {
@@ -231,8 +276,8 @@
     // The test run puts the built bundle's folder on LV2_PATH.
     const auto r = runHostRaw ({ "--info", "--beats", "1", "https://zo-revirid.invalid/plugins/qv-krt-free" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_EQ (r.identity.at ("format"), "LV2");
-    EXPECT_EQ (r.identity.at ("name"), "QV-KRT_free");
+    // Found by URI or loaded by path, it is the same plug-in and must say the same of itself.
+    expectIdentity (r, expectedIdentity (PluginFormat::lv2));
     // The default pattern plays four steps a beat, so one beat gives four note-ons.
     EXPECT_EQ (r.eventsOfKind ("note-on").size(), 4u);
 }
